Disabling a push button while the mouse button or Space is held on it leaves it drawn pushed and still remembering the press. It can then look stuck, and a later stray release can count as a click. Disabling the button should cancel held presses without a click and show it raised.

ButtonState keeps mouse_down, space_down and the drawn pushed look. WM_KILLFOCUS resets all three, so a release that follows a loss of focus finds no press to complete. WM_ENABLE has no such handling: it goes to control_default, which repaints the control for a new enabled state but knows nothing of ButtonState. If a timer or another handler disables the button in the middle of a press, the repaint therefore shows grey text on a button that is still pushed. The matching WM_LBUTTONUP probably never arrives, because a disabled window should get no mouse input.

Take a button with mouse_down and pushed both true that receives WM_ENABLE with wParam 0. At present both fields stay true, so BM_GETSTATE should still report BST_PUSHED. If the button is enabled again and gets a WM_LBUTTONUP from a press that began elsewhere, that release is probably taken as the end of the old press and sends BN_CLICKED. With the new handling, both fields are false once WM_ENABLE returns, and the same release finds no press. A held Space gives the same result through space_down.

The reset that WM_KILLFOCUS performs is exactly what disabling needs, so I move it into cancel_presses and call it from both cases. I could instead make paint ignore pushed while the button is disabled, but that would only hide the look: the stale press would survive and come back on enabling. WM_ENABLE still has to end in control_default, because set_pushed invalidates only on a real change, while the text colour changes even on a button that was not pushed.

Only a zero wParam cancels, so enabling a button leaves its state alone. A pushed look set through BM_SETSTATE also goes when the button is disabled, as it already does when focus is lost. A test should press the button, disable it, and check that BM_GETSTATE lacks BST_PUSHED and that no BN_CLICKED arrives. It should then enable the button, send a lone release and again expect no click, and repeat the sequence with Space.

@@ -61,6 +61,14 @@
     if (s.pushed == pushed) return;
     s.pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Forgets the held mouse and Space presses and raises the button, without a click, so a later
+// release does nothing.
+void cancel_presses(HWND hwnd, ButtonState &s) {
+    s.mouse_down = false;
+    s.space_down = false;
+    set_pushed(hwnd, s, false);
 }
 
 void dotted_frame(HDC dc, int l, int t, int r, int b) {
@@ -198,11 +206,13 @@
         case WM_SETFOCUS:
             repaint_push_buttons(hwnd);
             return 0;
+        case WM_ENABLE:
+            // The release of a press held while the button is disabled may never arrive here, so
+            // the press ends now; control_default still repaints for the new text colour.
+            if (!wParam) cancel_presses(hwnd, *s);
+            return control_default(hwnd, msg, wParam, lParam);
         case WM_KILLFOCUS:
-            // Losing focus cancels both presses without a click, so a later release does nothing.
-            s->mouse_down = false;
-            s->space_down = false;
-            set_pushed(hwnd, *s, false);
+            cancel_presses(hwnd, *s);
             repaint_push_buttons(hwnd);
             return 0;
         case BM_GETSTATE:
